The log follower spells out the finishing of a line twice: once when a line break completes it, and once when the unfinished remainder is handed over. The "\r" rule could come to differ between the two. Keep it in one place, with identical results for callers.

When `ReadLines` reaches a line break and is not skipping, it drops a trailing "\r" from `partial_`, moves the string into `lines` and clears `partial_`. `TakePartial` takes the same steps on a local string: it moves `partial_` out, clears it, resets `skipping_` and drops a trailing "\r". Both define what a finished line looks like, yet only the copy in `ReadLines` explains why the "\r" is removed so late. Someone who changes one copy could easily miss the other, and then the last line of a log would be cleaned differently from the lines before it.

`TakePartial` already does what the loop needs, so I let the loop call it instead of adding a private helper, which would also need a declaration in the header. Its reset of `skipping_` is harmless there, because the call happens only when `skipping_` is already false. In the other case, the line break ends a line that was cut at `kLineLimit`. That line must not be pushed again, so this branch only clears the flag. The comment about "\r\n" moves into `TakePartial`, next to the one remaining check, and `std::exchange` replaces the separate move and clear.

Suppose one read ends with `partial_` holding "ready\r" and the next chunk starts with "\n". The present lines append an empty piece, strip the "\r" and push "ready". With the new lines, `TakePartial` returns "ready" and the loop pushes that, leaving `partial_` empty as before. If the writer ends before the "\n" arrives, `TakePartial` called from outside also gives "ready", both now and afterwards. A blank line, "\r\n", still yields an empty string in `lines`.

The signature of `TakePartial` stays as it is, so the start watcher, which takes the remainder when it is not empty, needs no adjustment. Tests should pin down a "\r\n" split across two reads, a remainder ending in "\r", and a cut line whose line break arrives later: that break must add no extra entry, and the following line must come out whole.

@@ -92,14 +92,11 @@
       }
     }
     if (end == std::string_view::npos) break;
-    if (!skipping_) {
-      // Done only once the line is complete, so a "\r\n" split between two reads still loses its
-      // "\r".
-      if (partial_.ends_with('\r')) partial_.pop_back();
-      lines.push_back(std::move(partial_));
-      partial_.clear();
+    if (skipping_) {
+      skipping_ = false;  // the cut line is in lines already
+    } else {
+      lines.push_back(TakePartial());
     }
-    skipping_ = false;
     rest.remove_prefix(end + 1);
   }
   return lines;
@@ -107,11 +104,12 @@
 
 std::string LogFollower::TakePartial() {
   // offset_ stays past these bytes, so a later read does not return them again.
-  std::string rest = std::move(partial_);
-  partial_.clear();
+  std::string line = std::exchange(partial_, {});
   skipping_ = false;
-  if (rest.ends_with('\r')) rest.pop_back();
-  return rest;
+  // Done only once nothing more joins the line, so a "\r\n" split between two reads still loses
+  // its "\r".
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 }  // namespace relaydeck::frpc
